When the library reports an error in the middle of a check, `zelpos validate` and `zelpos check-schema` tell the user only about that error. Whatever the check had already found wrong with the file is lost, although the library's exception still carries those messages. Someone with a large file then gets one line about a failure and no hint about the faults that were already known. Please report the messages found up to that point as well, followed by the error that ended the check. This should also hold for the schema that `validate` checks first. A check that broke off must still count as trouble.

`FaultsOf` and the loop in `Validate` treat library errors alike. Both catch `zelutils::Error` and turn it into a `FileError` made of the document's name and `error.what()`. That is right for an error that carries nothing else, but a `zelutils::ValidationError` derives from `Error` and has a `Messages()` accessor for the messages that came before the check was given up. Neither handler looks at it, so those messages disappear with the exception.

Take a value file `book.pos` whose validation produces the messages `A` and `B`, after which the library reports `out of memory`. The validator throws a `ValidationError` whose `what()` is `out of memory` and whose `Messages()` holds `A` and `B`. Under the present lines the handler builds `book.pos: out of memory`, and the report gets only that as trouble. With the new lines `A` and `B` go through `report.Add` first, and then the same text `book.pos: out of memory` is recorded as trouble.

I want one representation for both commands, so I introduce `CheckOutcome`, which holds the messages and a `trouble` text that stays empty when the check was carried through. `RunCheck` runs a callable and fills that structure. It catches `ValidationError` and nothing else. Any other `zelutils::Error` has no messages to save, so it passes through to the handlers that exist already, and those keep producing the `FileError` they produce today.

The smaller alternative is an additional catch clause at each call, with a `report.Add` inside it. That works for `Validate`, but `FaultsOf` has no report and serves two callers with different needs: `CheckSchema` adds faults to a report, while `Require` puts them into an exception. Returning the outcome from `FaultsOf` lets each caller decide, and it keeps the knowledge of `ValidationError` in a single function.

`AddOutcome` hands an outcome to the report. The delicate case is a check that breaks off before it has found anything. Calling `report.Add` with an empty list there would probably count the document as one without faults, which nobody has established. I therefore call `Add` when there are messages or when the check ran to its end. A broken-off check without messages leads to the trouble text alone, which is what the user gets now.

I considered calling `report.AddTrouble` directly from `AddOutcome`, but in `Validate` that would happen while the `Progress` object is still alive. `Progress` writes to standard error, and a trouble message may well go there too, so the two could share a terminal line. Throwing a `FileError` at the end of `AddOutcome` avoids this. The exception leaves the scope of `progress` first, and the existing outer handler then records the trouble, just as it does at present. `FileError` is not a `zelutils::Error`, so the inner handler in `Validate` does not intercept it. `CheckSchema` already has the same outer handler, so it needs only the changed call.

`Require` needs more care, because its decision now rests on two fields. Today it throws when the list of faults is not empty, and a library error reaches the user through the exception from `FaultsOf`. Once `FaultsOf` returns normally after a `ValidationError`, testing the messages alone would let a schema through whose check broke off without a message. `IsClean` is true only when both `messages` and `trouble` are empty, so such a schema is still refused before any value is validated against it.

The text that `Require` throws is put together from the same parts. If `schema.pos` yields the fault `A` and then the report `out of memory`, the present result is the single line `schema.pos: out of memory`. The new result starts with the line that `SchemaFaultLines` makes for `A`, followed by a line end and then `schema.pos: out of memory`. `SchemaFaultLines` leaves out the last line end, so the separator has to be added here, and only when there are lines above. A `FileError` may hold several full lines, so this fits its contract. A schema with ordinary faults gets the same text as before, and so does one whose check broke off without a message.

The visible difference is therefore limited to checks that end in a `ValidationError` with messages. For those files the report now receives findings in addition to trouble. The exit status probably follows the trouble count, as it does for any file that cannot be checked, but I still have to confirm in `Report::Finish` that findings and trouble for the same file combine that way. I also want to look at how its final summary counts such a file.

A test should pin down four outcomes: messages followed by an error, an error without messages, messages alone, and neither. The first must show the messages and the trouble, while the second must show the trouble and no sign that the file passed. For the schema given to `validate`, both broken-off cases must end the command before a value is read. The difficult part is an input that makes the library report something partway through a check, and I still need to find out which inputs do that reliably.

@@ -19,10 +19,31 @@
     "any",     "bool",   "int",       "real",         "string",        "unicodestring",
     "bindata", "rawptr", "zelobjref", "qxbaseobjref", "zelerrorobjref"};
 
-std::vector<std::string> FaultsOf(const zelutils::Client& client, const Document& schema) {
+// What a check has found in a document, also when it broke off before its end.
+struct CheckOutcome {
+  std::vector<std::string> messages;
+  std::string trouble;  // the text for a FileError; empty where the check was carried through
+
+  bool IsClean() const { return messages.empty() && trouble.empty(); }
+};
+
+// Runs a check that returns messages. Library errors other than a ValidationError are left to the
+// caller: no messages come with them.
+template <typename Check>
+CheckOutcome RunCheck(const Document& document, Check check) {
   try {
-    // Faults come back as messages; a library error instead becomes a FileError naming the schema.
-    return zelutils::Validator::ValidateSchema(client, schema.value);
+    return {check(), {}};
+  } catch (const zelutils::ValidationError& error) {
+    return {error.Messages(), document.name + ": " + Printable(error.what())};
+  }
+}
+
+CheckOutcome FaultsOf(const zelutils::Client& client, const Document& schema) {
+  try {
+    // Faults come back as messages, also those before a ValidationError; any other library error
+    // becomes a FileError naming the schema.
+    return RunCheck(
+        schema, [&] { return zelutils::Validator::ValidateSchema(client, schema.value); });
   } catch (const zelutils::Error& error) {
     throw FileError(schema.name + ": " + Printable(error.what()));
   }
@@ -30,15 +51,35 @@
 
 // A schema with faults accepts what it should not: it is no schema to check anything with.
 void Require(const zelutils::Client& client, const Document& schema, const std::string& type) {
-  const std::vector<std::string> faults = FaultsOf(client, schema);
+  const CheckOutcome faults = FaultsOf(client, schema);
   // Faults are checked before the type, so a broken schema is reported even when the type is
-  // known.
-  if (!faults.empty()) throw FileError(SchemaFaultLines(schema, faults));
+  // known. A check that broke off cannot vouch for the schema either.
+  if (!faults.IsClean()) {
+    std::string lines;
+    if (!faults.messages.empty()) lines = SchemaFaultLines(schema, faults.messages);
+    if (!faults.trouble.empty()) {
+      // What ended the check comes last, below the faults that were found.
+      if (!lines.empty()) lines += '\n';
+      lines += faults.trouble;
+    }
+    throw FileError(lines);
+  }
   std::vector<std::string> types = kBuiltInTypes;
   for (const auto& [key, definition] : schema.value.As<zelutils::Dict>()) types.emplace_back(key);
   if (std::find(types.begin(), types.end(), type) != types.end()) return;
   // The suggestion is drawn from built-in and schema types alike.
   throw FileError(schema.name + ": no type \"" + Printable(type) + '"' + DidYouMean(type, types));
+}
+
+// Adds what a check has found to the report. Throws a FileError when the check broke off.
+void AddOutcome(Report& report, const Document& document, const CheckOutcome& outcome) {
+  // A check that broke off without a message has not shown that the document is in order, so it
+  // is not added as one without findings.
+  if (outcome.trouble.empty() || !outcome.messages.empty()) {
+    report.Add(document, outcome.messages);
+  }
+  // Thrown last, so that the caller records the trouble after the messages.
+  if (!outcome.trouble.empty()) throw FileError(outcome.trouble);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     // Each file is handled on its own: trouble with one is recorded and the loop goes on.
     try {
       const Document schema = ReadDocument(session.client, file, options.from);
-      report.Add(schema, FaultsOf(session.client, schema));
+      AddOutcome(report, schema, FaultsOf(session.client, schema));
     } catch (const FileError& error) {
       report.AddTrouble(error.what());
     }
@@ -78,7 +119,9 @@
       // Progress is shown for as long as this file is being validated.
       const Progress progress("validating " + Printable(document.name));
       try {
-        report.Add(document, validator.Validate(document.value, options.type));
+        const CheckOutcome outcome = RunCheck(
+            document, [&] { return validator.Validate(document.value, options.type); });
+        AddOutcome(report, document, outcome);
       } catch (const zelutils::Error& error) {
         // Turned into a FileError so the outer handler records it as trouble with this file.
         throw FileError(document.name + ": " + Printable(error.what()));
